The table that describes a unit's sections is read by position, and nothing ties a row to the section it is meant for. If a row is forgotten or two rows are swapped, the program still builds; one section then shows another's texts, or gets null strings. A row copied from its neighbour can also keep the neighbour's route name or storage suffix unnoticed. We want the build to stop with a clear message when a row is misplaced, missing, cut short, or repeats another row's route name or storage suffix. What each section gets today must stay the same.

`sectionInfo` keeps a local `static const std::array<UnitSectionInfo, kUnitSectionCount>` and returns `table[static_cast<size_t>(section)]`. The enum value is therefore the only link between a section and its row. The row itself does not say which section it describes, and the comment above the table has to explain that the order matters. That comment even admits that a missing row would compile and leave null strings.

The cause is how aggregate initialization works. A `std::array` of seven elements accepts six rows and value-initializes the last one, so its pointers are null and its height is 0. Swapped rows are equally acceptable to the compiler, because all rows have the same type. The knowledge needed to detect either mistake exists only in the head of the person who writes the table.

Suppose the `prep` row gets deleted by accident. Today `sectionInfo(UnitSection::prep)` reads index 4 and returns the `quizzes` row, `quizzes` reads index 5 and returns the `simulations` row, and `simulations` reads index 6 and gets null pointers. `openUnitSection` then passes a null `routeName` to `QString::fromLatin1`, and the page goes to the navigator without a name. Nothing in this path fails at the place of the mistake.

I want each row to name its section, so I pair a `UnitSection` with the `UnitSectionInfo` in a small struct local to this file. `UnitSectionInfo` is declared in the header, which other code relies on, so the key belongs in a wrapper here and not in a new field there. `UnitSectionInfo` holds only pointers to constant characters and one `int`, so the whole table can be `constexpr`, and the compiler can inspect it in a `static_assert`.

The first check walks the rows and requires that row `i` names the section whose value is `i`, and that its `placeholderHeight` is above 0. With the `prep` row deleted, index 4 holds a row that names `quizzes`, whose value is 5, so the build stops. If the last row is the one forgotten, index 6 is value-initialized and names `lessons`, whose value is 0, and the build stops as well. The height test handles a row that is cut short: the fields are filled in order and the height is the last of them, so a row that ends early has a height of 0.

The second check concerns copied rows. If someone starts a new row from the `quizzes` one and leaves "quizzes" as its `storageSuffix`, the order check passes, since the section named in the row is right. The header describes the suffix as what follows "unit-<id>-", so two sections would probably share one storage key within a unit, and with it the remembered scroll position. The route name has the same weakness: two different pages would be pushed under one name. One comparison that takes a pointer to member serves both fields.

I leave the icon, the title key and the subtitle key out of the uniqueness rule. Two sections could reasonably share an icon, and a shared text is a matter of content, so forbidding it would be a rule that nobody has asked for. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not the characters. This needs one more standard include.

I considered a `switch` over the section inside `sectionInfo`. A missing case there is a compiler warning at best, the function would still need a fallback return, and a copied name would pass. Searching the rows by section at run time is no better, because it needs an answer for the case where nothing is found and reports the mistake only when a page is opened. Checking the table at compile time leaves the lookup a plain index.

Because the checks need the table outside the function, it moves to the unnamed namespace as `kSectionRows`. A `constexpr` variable at namespace scope has static storage duration, so the reference that `sectionInfo` returns stays valid exactly as before. The signature does not change either, and every string and height carries over as it is: `series`, with value 3, still gives "unit-series" and 96, and `simulations` still gives 260. The screens and the section page that call `sectionInfo` need no change.

One limit has to be stated honestly beside the table. The checks compare the rows with `kUnitSectionCount`, not with the enum itself, since the language offers no way to count enumerators. An enumerator inserted in the middle shifts the later values and stops the build, and raising the count without a row does too. An enumerator appended at the end while the count stays at 7 is not detected, so the comment asks for both changes together.

No new run-time test is needed for the rules, as a table that breaks them does not compile. The existing tests, which open sections and compare the page name with `routeName`, still cover the lookup. What I would verify by hand is that swapping two rows, and separately copying a suffix, each give the intended message. The route name assertion stands in `openUnitSection`, where the name is used, and the suffix assertion stands directly under the table.

@@ -1,6 +1,7 @@
 /*
  * Opens the unit's sections and their items as pages, and holds the fixed table that describes
- * each section. Each open routine builds a page, from `ui::Routes` for an item or by hand for a
+ * each section; the build stops when a row is misplaced, cut short or repeats another's names.
+ * Each open routine builds a page, from `ui::Routes` for an item or by hand for a
  * section, and hands it to one helper. That helper starts the navigation from the given widget and
  * has the caller's lifetime track it, so no routine waits for the page or reports its result.
  */
@@ -13,10 +14,64 @@
 #include <QCoro/QCoroTask>
 
 #include <array>
+#include <string_view>
 
 namespace orva::features::unit {
 
 namespace {
+
+struct SectionRow {
+    UnitSection section; // the section that `info` describes
+    UnitSectionInfo info;
+};
+
+// The enum value is the index: `series` is 3 and picks the fourth row. A new enumerator needs a row
+// here and a higher `kUnitSectionCount`: the checks below go by that count, so they miss one that
+// is appended to the enum alone.
+constexpr std::array<SectionRow, kUnitSectionCount> kSectionRows{{
+    {UnitSection::lessons,
+     {"unit-lessons", "unit.section.lessons", "unit.section.lessons.subtitle", "menu_book",
+      "lessons", 148}},
+    {UnitSection::summaries,
+     {"unit-summaries", "unit.section.summaries", "unit.section.summaries.subtitle", "account_tree",
+      "summaries", 96}},
+    {UnitSection::exercises,
+     {"unit-exercises", "unit.section.exercises", "unit.section.exercises.subtitle", "edit_note",
+      "exercises", 104}},
+    {UnitSection::series,
+     {"unit-series", "unit.section.series", "unit.section.series.subtitle", "library_books",
+      "series", 96}},
+    {UnitSection::prep,
+     {"unit-prep", "unit.section.prep", "unit.section.prep.subtitle", "assignment", "prep", 96}},
+    {UnitSection::quizzes,
+     {"unit-quizzes", "unit.section.quizzes", "unit.section.quizzes.subtitle", "quiz", "quizzes",
+      104}},
+    {UnitSection::simulations,
+     {"unit-simulations", "unit.section.simulations", "unit.section.simulations.subtitle",
+      "science", "simulations", 260}},
+}};
+
+// The height is the last field, so a row that is missing or cut short has none.
+constexpr bool rowsMatchSections() {
+    for (size_t i = 0; i < kSectionRows.size(); ++i) {
+        const SectionRow& row = kSectionRows[i];
+        if (static_cast<size_t>(row.section) != i || row.info.placeholderHeight <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSections(), "a section's row is missing, misplaced or cut short");
+
+// Whether no two rows have the same text in `field`.
+constexpr bool differsInEveryRow(const char* UnitSectionInfo::*field) {
+    for (const SectionRow& a : kSectionRows)
+        for (const SectionRow& b : kSectionRows)
+            if (&a != &b && std::string_view(a.info.*field) == std::string_view(b.info.*field))
+                return false;
+    return true;
+}
+static_assert(differsInEveryRow(&UnitSectionInfo::storageSuffix),
+              "two sections share a storage suffix");
 
 void openAndForget(QWidget& from, core::Lifetime& lifetime, ui::AppPage page) {
     // The lambda holds `page` by reference and moves it out, so `track` has to call it before this
@@ -27,31 +82,14 @@
 } // namespace
 
 const UnitSectionInfo& sectionInfo(UnitSection section) {
-    // Rows stand in the order of `UnitSection`, since the enum value is the index: `series` is 3
-    // and picks the fourth row. Moving or adding an enumerator means changing the table and
-    // `kUnitSectionCount` with it; a missing row would compile and leave null strings. The table
-    // is static, so the returned reference stays valid.
-    static const std::array<UnitSectionInfo, kUnitSectionCount> table{{
-        {"unit-lessons", "unit.section.lessons", "unit.section.lessons.subtitle", "menu_book",
-         "lessons", 148},
-        {"unit-summaries", "unit.section.summaries", "unit.section.summaries.subtitle",
-         "account_tree", "summaries", 96},
-        {"unit-exercises", "unit.section.exercises", "unit.section.exercises.subtitle", "edit_note",
-         "exercises", 104},
-        {"unit-series", "unit.section.series", "unit.section.series.subtitle", "library_books",
-         "series", 96},
-        {"unit-prep", "unit.section.prep", "unit.section.prep.subtitle", "assignment", "prep", 96},
-        {"unit-quizzes", "unit.section.quizzes", "unit.section.quizzes.subtitle", "quiz", "quizzes",
-         104},
-        {"unit-simulations", "unit.section.simulations", "unit.section.simulations.subtitle",
-         "science", "simulations", 260},
-    }};
-    return table[static_cast<size_t>(section)];
+    // The rows have static storage, so the returned reference stays valid.
+    return kSectionRows[static_cast<size_t>(section)].info;
 }
 
 void openUnitSection(QWidget& from, core::Lifetime& lifetime, UnitSection section, qint64 unitId,
                      const std::optional<QString>& unitTitle) {
     ui::AppPage page;
+    static_assert(differsInEveryRow(&UnitSectionInfo::routeName), "two sections share a route name");
     page.name = QString::fromLatin1(sectionInfo(section).routeName);
     page.kind = ui::PushKind::deeper;
     // The builder may run after this function has returned, so it captures copies, including the
